Once a technologist types over a field of the ANA panel, the form no longer shows what that field held when it opened. On a reopened result the saved text is gone from the screen, and an overtyped HEP-2 CELLS or Crithidia luciliae has to be remembered. Please give each of the fifteen text boxes a tool tip that names its test and row. It should also show the preset text where the field has one and, on a saved result, the saved text, with long texts broken into readable lines. A field saved empty should say so. What is shown in the boxes and what is saved must stay the same.

The fifteen boxes get their content at two moments. While the controls are built, each box receives anaPanelInitialText(field), and Fill_Results later replaces that with saved.text(0, anaPanelColumn(i)) when the request has a saved row. In both cases the text goes straight into the box and nowhere else, so the first keystroke destroys the only copy on the form.

That matters most on a reopened result. Suppose the NTiter column holds 1:80 and someone types 1:160 over it. Neither the building code nor the loop in Fill_Results keeps the 1:80 anywhere, so checking what was stored probably means closing the form without saving and opening it again. The two preset substrates have the same problem: after a replacement, the usual wording has to come from memory.

A tool tip suits this need. It takes no room in a layout that is already measured out in twips, it does not touch the text that gets saved, and every control already offers setToolTipText and ToolTipText. The tip is written once when the box gets its text, and it is deliberately not updated while the user types. Its purpose is to keep the opening state, so following the edits would defeat it.

I considered a visible label with the old value beside each box. That would need new positions for fifteen more controls in a form whose constants are tuned to the present rows. Colouring changed boxes is another option, but a colour only says that something differs, not what was there before. The tip gives the value itself, and it is out of the way until someone wants it.

The tip also has to say which field it belongs to, because a row name such as Result occurs under many tests. I could assemble the name from the block titles and row captions in buildBlocks, but those are worded for the screen, with titles such as " OTHERS :" that would look odd inside a tip. I also do not want to change any caption just to get a clean tip. So I give Field a third member, name, and write the fifteen names out in kFields.

The cost is that a test's name now stands in two places, and the comment on kFields says why. In exchange the name sits on the same index as the column and the preset, so no lookup is needed. The columns, the presets and their order in kFields stay exactly as they are. That order is also the order in which the values are saved, so it must not move. The existing checks on anaPanelColumn and anaPanelInitialText therefore get the same strings as today.

The tip itself comes from one function, fieldTip, which takes the field and a pointer to the saved text. The pointer is null while the form is being built, because no row has been read yet. The first line is always the name. A line starting with "Saved: " follows when there is a saved text to report, and a line starting with "Preset: " follows when the field has an initial text. Keeping both cases in one function means that the wording cannot drift between a new result and a reopened one.

For NTiter with a saved 1:80, the box shows 1:80 today and has no tip from this code. With the new lines the box still shows 1:80, and its tip reads "Antibody to Nuclear Antigen - Titer" with "Saved: 1:80" below it. After the user types 1:160, the tip still says 1:80. On a new result the same box has only the name in its tip, because its initial text is empty.

An empty saved field needs its own wording. QueryRows::text returns an empty string for Null, and Fill_Results on purpose lets a blank replace the preset, so that a cleared substrate does not come back as HEP-2 CELLS. A bare "Saved: " would look like a defect, so the tip says "Saved: (blank)". For NSubstrate the preset line follows it, which lets the user see both that the field was cleared and what it normally starts with.

Long texts need some care. These are free-text fields, and I expect Qt to draw a plain tool tip line as long as it is, which could run across the whole screen. wrapForTip therefore breaks each line at the last blank that leaves at most kTipWidth characters, which I set to 60. The label "Saved: " counts towards those 60 characters, because it stands on the same line. A word longer than that is cut at the limit, so the loop always moves forward and no character other than a blank at a break is lost.

The boundary is easy to get wrong by one, so I check it with a value. Take a saved "ANTICENTROMERE PATTERN SEEN, REPEAT ON A FRESH SAMPLE IN TWO WEEKS". With "Saved: " in front, the part up to and including SAMPLE is exactly 60 characters, and the blank after it is at index 60. Since lastIndexOf starts its search at index kTipWidth, it finds that blank, and the first line keeps SAMPLE. The second line is "IN TWO WEEKS". Starting the search one position lower would have pushed SAMPLE down for no reason.

The tip trims the saved text before it uses it, so a column padded with blanks counts as blank and no empty last line can appear after wrapping. That trimming applies to the tip alone: setText still receives the text as the row returns it. There is also a question of markup, since a saved text might contain angle brackets. As far as I know, Qt judges whether a tip is rich text from its first line, and here that line is always the name followed by a line break when a saved text comes after it, so the saved text should appear literally.

When there is no saved row, Fill_Results returns before the loop, as it does now, and the tips from building time remain. That matches the boxes, which keep their initial texts in the same situation. Nothing in the save has to change, because it takes its values from the boxes and the tips are separate from them.

A test can read ToolTipText directly. It should pin the name alone for a new NResult, the name with "Preset: HEP-2 CELLS" for a new NSubstrate, and the saved line after Fill_Results with a row. It should also set a new text in a box and confirm that the tip keeps the saved value. The blank substrate and the 60-character example deserve a case each, as does a single word longer than the limit. Finally, it is worth asserting that the box texts after loading equal the row's texts, because the tip must stay a pure addition.

@@ -5,6 +5,9 @@
  * initial texts, Fill_Results overwrites those when the request has a saved row, and
  * saveStatements sends the boxes in index order. Loading goes by column name but saving by
  * position, so a field cannot be moved in one place alone.
+ * Each box also has a tool tip with the field's name and the text it opened with (the saved one,
+ * the preset one, or both). The tip is not changed by typing, so an overtyped text can still be
+ * read there.
  */
 #include "forms/coagulation_serology/ana_panel/frm_ana_panel.h"
 
@@ -19,6 +22,8 @@
 #include "platform/ui/text_box.h"
 #include "platform/vb/conversions.h"
 
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,8 @@
 constexpr int kRow = 360;
 constexpr int kColumnWidth = 4800;
 constexpr int kCaptionWidth = 1500;
+// The longest line of a tool tip, in characters; the fields are free text and may hold more.
+constexpr int kTipWidth = 60;
 constexpr ui::Color kBlue = 0x8B0000;  // &HBBGGRR: dark blue
 constexpr ui::Color kWhite = 0xFFFFFF;
 constexpr ui::Color kLight = 0xF0F0F0;
@@ -46,20 +53,72 @@
 struct Field {
     const char* column;
     const char* initial;
+    const char* name;  // the test and its row, the first line of the box's tool tip
 };
 // The order is the field index and also the order in which the values are saved; a new entry needs
-// a larger kFieldCount and a row in buildBlocks.
+// a larger kFieldCount and a row in buildBlocks. The names are written out here and not put
+// together from the block titles, as those are worded for the screen (" OTHERS :").
 const Field kFields[frmANAPanel::kFieldCount] = {
-    {"NSubstrate", "HEP-2 CELLS"}, {"NResult", ""},     {"NPattern", ""},  {"NTiter", ""},
-    {"DSubstrate", "Crithidia luciliae"}, {"DResult", ""}, {"DTiter", ""}, {"Sci70Result", ""},
-    {"JO1Result", ""},  {"SSAResult", ""}, {"SSBResult", ""}, {"SmResult", ""}, {"RNPResult", ""},
-    {"Others", ""},     {"LEPrep", ""}};
+    {"NSubstrate", "HEP-2 CELLS", "Antibody to Nuclear Antigen - Substrate"},
+    {"NResult", "", "Antibody to Nuclear Antigen - Result"},
+    {"NPattern", "", "Antibody to Nuclear Antigen - Pattern"},
+    {"NTiter", "", "Antibody to Nuclear Antigen - Titer"},
+    {"DSubstrate", "Crithidia luciliae", "Antibody to Double Stranded DNA - Substrate"},
+    {"DResult", "", "Antibody to Double Stranded DNA - Result"},
+    {"DTiter", "", "Antibody to Double Stranded DNA - Titer"},
+    {"Sci70Result", "", "Antibody to Sci 70 Antigen - Result"},
+    {"JO1Result", "", "Antibody to JO-1 Antigen - Result"},
+    {"SSAResult", "", "Antibody to SSA Antigen - Result"},
+    {"SSBResult", "", "Antibody to SSB Antigen - Result"},
+    {"SmResult", "", "Antibody to Sm Antigen - Result"},
+    {"RNPResult", "", "Antibody to RNP Antigen - Result"},
+    {"Others", "", "Others"},
+    {"LEPrep", "", "LE Prep"}};
 
 // One captioned block: its title and its rows (field, row caption; an empty caption is a wide field).
 struct Block {
     const char* title;
     std::vector<std::pair<int, const char*>> rows;
 };
+
+// Breaks a text into lines of at most kTipWidth characters. A line ends at the last blank that
+// fits, and that blank is dropped; a word longer than a line is cut.
+QString wrapForTip(const QString& text) {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > kTipWidth) {
+        // The search starts one past the last character that fits: a blank there ends a full line.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), kTipWidth);
+        if (blank > 0) {
+            lines << rest.left(blank);
+            rest = rest.mid(blank + 1);
+        } else {
+            lines << rest.left(kTipWidth);
+            rest = rest.mid(kTipWidth);
+        }
+    }
+    lines << rest;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a field's box: its name, then the saved text, then the preset one where the
+// field has one. `saved` is nullptr while no saved row has been read; a blank saved text is named
+// as such, so that it differs from a new result.
+QString fieldTip(int field, const QString* saved) {
+    QStringList lines;
+    lines << QString::fromLatin1(kFields[field].name);
+    if (saved) {
+        // Trimmed for the tip only; the box shows the text as the row gives it.
+        const QString text = saved->trimmed();
+        if (text.isEmpty())
+            lines << QStringLiteral("Saved: (blank)");
+        else
+            lines << wrapForTip(QStringLiteral("Saved: ") + text);
+    }
+    const QString preset = QString::fromLatin1(kFields[field].initial);
+    if (!preset.isEmpty()) lines << wrapForTip(QStringLiteral("Preset: ") + preset);
+    return lines.join(QLatin1Char('\n'));
+}
 
 FrameOptions anaOptions() {
     FrameOptions o;
@@ -159,6 +218,8 @@
                 }
                 // Set at building time, so a request without a saved row keeps these texts.
                 box->setText(anaPanelInitialText(field));
+                // Without a saved text yet; Fill_Results replaces the tip when there is one.
+                box->setToolTipText(fieldTip(field, nullptr));
                 box->setEnterMovesNext(true);
                 txtResult[size_t(field)] = box;
                 y += kRow;
@@ -179,7 +240,13 @@
     if (saved.isEmpty()) return;
     // The saved text replaces the initial one even where it is blank, so a cleared substrate does
     // not come back as HEP-2 CELLS.
-    for (int i = 0; i < kFieldCount; ++i) txtResult[size_t(i)]->setText(saved.text(0, anaPanelColumn(i)));
+    // The tip holds on to the saved text, so it can still be read after the box is typed over.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString text = saved.text(0, anaPanelColumn(i));
+        ui::TextBox* box = txtResult[size_t(i)];
+        box->setText(text);
+        box->setToolTipText(fieldTip(i, &text));
+    }
 }
 
 
